Let callers of `Instrument.run_scenario` say where a scenario's relative references live. Today a scenario passed as text always resolves its relative `expect png` and `flight` files from the working directory, and one passed as a path always from its own folder. A test that builds scenario text therefore depends on where it is started.

Please accept an optional `folder` argument, a str or path, that takes the place of either default. Calls without it must behave as they do now. A `folder` that is not a directory should raise `OSError` before the scenario runs, and `help()` should describe the argument.

`run_scenario` has two routes into `run_scenario_text`, and each one fixes the base folder by itself. When `names_a_file` says the source is text, the third argument is the literal `""`, which means the working directory. When the source is a path, the argument is `path.parent_path().string()`. The caller has no say in either case, although `run_scenario_text` already takes the folder as a parameter. The capability is there, and only the Python signature hides it.

The text route is where this hurts. Suppose a test composes a scenario containing `flight club.igc` and the log lives in `tests/flights`. Started from the repository root, the run gets `""` and looks for `club.igc` in the root. The author must then change the process's working directory, write absolute paths into the text, or save the text to a file beside the log just to get a useful parent folder. With `folder="tests/flights"` the same text reaches `run_scenario_text` with `tests/flights` as its base, wherever the log's name is mentioned in it.

I want the argument to apply to the path route too. Ignoring it there would be a silent surprise, and refusing the combination would add a rule for no gain. A scenario at `suite/a.scn` gets `suite` today and still does when `folder` is omitted; with `folder="golden"` it gets `golden`, which lets one scenario file be checked against another set of reference pictures. `std::optional<std::filesystem::path>` expresses this well, because `value_or` can name each route's present default right where it is used: an empty path for text, the parent folder for a file.

The other approach the code suggests is to rewrite relative names inside the scenario text before running it. That would mean parsing the language a second time in the binding, and any message quoting a file name would then probably show the rewritten one. Changing the default for text is no better, since existing callers may rely on the working directory. An optional argument that defaults to `None` leaves both of those alone.

A mistyped folder deserves its own refusal. Without a check, the run would start and then probably stop at the first line that needs a file, with a message about that file instead of the folder. A run also begins from program start, so the instrument's previous state would already be lost. I therefore check the folder right after `check_open()`, before the source is examined. The error is raised the way an unopenable scenario file already is: `errno`, then `PyErr_SetFromErrnoWithFilename` with `PyExc_OSError`. If `is_directory` reports a system error I pass that on, so a missing folder should arrive as `FileNotFoundError`; if the path exists but is something else, I set `ENOTDIR`, which Python turns into `NotADirectoryError`.

The empty string needs care. `os.path.dirname("a.scn")` returns `""`, and callers will pass that straight in. `is_directory` on an empty path is false, so a plain check would refuse it, yet `""` is exactly what the text route hands over today for the working directory. I let an empty folder through, and the docstring says what it means. For a path source, `folder=""` consequently selects the working directory instead of the file's own folder, which differs from leaving the argument out.

Type handling needs no code of its own. pybind11's converters for optional values and filesystem paths are already included, so a str or any `os.PathLike` is accepted, `None` means not given, and an integer is a `TypeError`. The comments about the base folder have to change along with the behaviour, because each currently states its default as unconditional.

Tests should run one text with a relative `expect png` from an unrelated working directory, with and without `folder`, and a scenario file whose reference exists only in the folder given. They should also pin `folder=""` for text, and `OSError` for both a missing folder and a regular file. In those last two cases, an input set beforehand, such as `asi_adc`, should still hold its value afterwards, which shows that nothing ran.

@@ -4,11 +4,14 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/picture_scale.h"
@@ -146,13 +149,30 @@
            (text.size() > 4 && text.compare(text.size() - 4, 4, ".scn") == 0);
 }
 
-scenario_report run_scenario(instrument& inst, const py::object& source)
+// Refuses a folder argument that names no directory, with the OSError of its reason. An empty one
+// is the working directory, as os.path.dirname gives it for a bare file name.
+void check_folder(const std::filesystem::path& folder)
+{
+    std::error_code why;
+    if (folder.empty() || std::filesystem::is_directory(folder, why))
+        return;
+    // No error with a false answer: the path exists and is something else.
+    errno = why ? why.value() : ENOTDIR;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, folder.c_str());
+    throw py::error_already_set();
+}
+
+scenario_report run_scenario(instrument& inst, const py::object& source,
+                             const std::optional<std::filesystem::path>& folder)
 {
     inst.check_open();
-    // Text runs with an empty folder, so its relative expect png and flight references are taken
-    // from the working directory.
+    // Checked before anything runs, so a mistyped folder leaves the instrument as it was.
+    if (folder)
+        check_folder(*folder);
+    // Without a folder given, text runs with an empty one, so its relative expect png and flight
+    // references are taken from the working directory.
     if (!names_a_file(source))
-        return run_scenario_text(inst, source.cast<std::string>(), "");
+        return run_scenario_text(inst, source.cast<std::string>(), folder.value_or("").string());
     const std::filesystem::path path = source.cast<std::filesystem::path>();
     // Opened in binary so the text reaches the parser byte for byte, with no newline translation.
     std::ifstream file(path, std::ios::binary);
@@ -164,8 +184,9 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    // The file's own folder becomes the base for the scenario's relative references.
-    return run_scenario_text(inst, text.str(), path.parent_path().string());
+    // The file's own folder becomes the base for the scenario's relative references, unless the
+    // caller gave another.
+    return run_scenario_text(inst, text.str(), folder.value_or(path.parent_path()).string());
 }
 
 std::string instrument_repr(instrument& inst)
@@ -568,12 +589,14 @@
              "while no key is pending (a second one before a pass is lost); the next pass's screen handles it "
              "and the pass after draws its effect. ValueError for other words.")
         .def(
-            "run_scenario", &run_scenario, py::arg("source"),
+            "run_scenario", &run_scenario, py::arg("source"), py::arg("folder") = py::none(),
             "Runs a scenario as ktr7-replay runs it, from program start on this instrument (others are left as "
             "they are), and returns a ScenarioResult (status, passed, failed, stopped_at, output, messages). "
             "source is the scenario's text, or its path (a pathlib.Path, or a one-line str naming an existing "
             "file or ending in \".scn\"); a path's relative expect png and flight references are taken from its "
-            "folder, a text's from the working directory. The instrument is left "
+            "folder, a text's from the working directory. folder (a str or path), when given, is where they are "
+            "taken from instead, for a text and a path alike (\"\" is the working directory); OSError, before "
+            "anything runs, when it is not a directory. The instrument is left "
             "as the scenario left it (on or off, every field, the LCD); serial starts empty.")
         .def("__repr__", &instrument_repr);
     // The remaining members of Instrument are added in groups; define_live_window registers the
